With the priming diagnostics on, the texture line on standard error reads the same whether a course texture decodes properly, is replaced by magenta for lack of texel budget, or runs past segment 5. The output should say which of the two happened and by how much, so damaged course data can be traced.

texture_for deals with bad input quietly. A texture that would push texels_decoded_ over course_texel_budget gets the magenta pixel, and one that runs off segment5_ still decodes, because decode_course_texture reads bytes past the end as 0. The diagnostic under debug_prime_ prints only the course and texture indices, the requested offset, format and size, the root and whether it is primed. Someone looking at a magenta or partly transparent surface therefore gets a line that looks healthy.

I keep the budget comparison in a named bool, within_budget, so the diagnostics use the same decision as the decoding and cannot drift from it. Comparing pixels with magenta afterwards would be a guess, since a real one-texel texture could have that colour. The explanation goes on a line of its own, after the existing one, so the present text stays as it is for anyone who searches for it. I leave the output tied to debug_prime_: an ordinary load prints nothing new, and the decoded textures do not change. Turning either case into a failure would be wrong here, because the magenta substitution is deliberate and lets the rest of the course load.

Take a 4096-byte segment 5 and a 32x32 texture at 0xf00. It needs 2048 bytes and ends at 5888. Today the line says only "seg5 0xf00 fmt 0 32x32" plus the course and texture indices, the root and whether it is primed; now a second line says that 1792 of its 2048 bytes lie past the end. For the budget case, course_texel_budget is 16777216. After 1024 decoded texels, a 4096x4096 request needs 16777216 texels with 16776192 left, and the new line gives both numbers.

The remaining budget can be computed after the branch because a refused texture does not add to texels_decoded_. A texture that starts beyond the segment would give an overrun larger than itself, so I cap the missing count at its own byte size. One that ends exactly at the segment end must produce no extra line. A test can capture standard error with debug_prime set and pin down that boundary, a partial overrun, a start past the end and a refused texture.

@@ -141,7 +141,8 @@
     // The budget spans the textures of the whole builder. One that would exceed it becomes magenta
     // and is not counted, so a smaller one may still fit later; the filler is cached under its key
     // and not retried.
-    if (texels_decoded_ + texels <= course_texel_budget) {
+    const bool within_budget = texels_decoded_ + texels <= course_texel_budget;
+    if (within_budget) {
         decoded = decode_course_texture(segment5_, walk.image, walk.format, walk.width, walk.height);
         texels_decoded_ += texels;
     } else {
@@ -152,6 +153,19 @@
         fmt::print(stderr, "c{} texture {} = seg5 {:#x} fmt {} {}x{} first used by root {} (primed {})\n",
                    course_index_, index, walk.image, walk.format, walk.width, walk.height, walk.root,
                    selection_.primed.contains(walk.root));
+        // The line above shows only what was asked for; a texture that fell short gets a second one.
+        if (!within_budget) {
+            fmt::print(stderr, "c{} texture {} is magenta filler: {} texels needed, {} left in the budget\n",
+                       course_index_, index, texels, course_texel_budget - texels_decoded_);
+        } else {
+            // Two bytes per texel. A texture that starts past the end lacks all its bytes, not more.
+            const std::uint64_t bytes = 2 * texels, end = walk.image + bytes;
+            if (end > segment5_.size()) {
+                const std::uint64_t missing = std::min<std::uint64_t>(bytes, end - segment5_.size());
+                fmt::print(stderr, "c{} texture {} has {} of its {} bytes past the end of segment 5, read as 0\n",
+                           course_index_, index, missing, bytes);
+            }
+        }
     }
     // Must come before the move, which takes the pixels away.
     const bool cutout = holds_both_alpha_extremes(decoded);
